The tests for mark-all-read records let a wrong mark pass. Where a kept record is returned to an open list request, they check how many records come back, but not whether it still has the streams and cut-off it was made with. Two marks made around two open requests are never told apart. Marks that name a feed are also not checked at the cut-off or just after it. Please make the tests catch these mistakes, because a wrong kept mark would set the wrong articles read. Keep every present check.

The kept-record test makes a mark over every stream with the time `CutOff`, and then asks `markedAllReadSince(before->mark())` for it. The only thing it checks about the answer is that `size()` is 1. That proves a record was kept for the earlier request, but says nothing about which record it is. The test was written to show the lifetime of a record, and its content was left out.

That gap matters because of what the record is for. The header of `WritesOnTheirWay` says that the items of a list asked for before the mark-all come back with the unread state the service had before it. The kept record is what lets the program correct that state, so its streams and cut-off decide which articles become read. A record that lost its cut-off on the way into or out of the store would still count as one record.

Here is a concrete example. Suppose the returned record had the cut-off `CutOff + 1` instead of `CutOff`. Under the present lines the list has one element, so the check passes. Under the new lines I ask how many returned marks cover an article crawled at `CutOff`, which must be 1, and how many cover one crawled at `CutOff + 1`, which must be 0. The faulty record covers the second article, so the count is 1 and the test fails as it should.

The case table has a smaller gap of the same sort. The entries for `CutOff` and `CutOff + 1` next to the feed case have an empty stream list, so they describe a mark over every stream. The case "its feed" sits only at `CutOff - 1`. If `covers()` compared feed marks with a strict less-than, that case would still answer true. A feed case at exactly `CutOff` expects true and would expose the mistake, while one at `CutOff + 1` expects false and catches a feed match that ignores the time.

The case "an item with its label" is also at `CutOff - 1`, so I want a label case at the cut-off itself beside it. These expectations follow from the comment on `MarkedAllRead`, which says that the mark covers every item of the marked streams crawled no later than the time the mark-all was sent for. That sentence makes no difference between a feed, a label and every stream, so the boundary has to be inclusive for all three.

To check a kept record I have to go through `covers()`, because `MarkedAllRead` offers no public way to read its streams or its cut-off, and no equality operator. Adding either only for a test would widen the class for no other benefit. Asking the record about articles on both sides of the boundary is also closer to what the program needs from it, since a caller is interested in the covered items and not in the stored fields.

Building a detached article takes three statements in the table loop: create it, set its source, and set its labels. The kept-record checks need the same article, so I move those statements into `detachedArticle()` and let the loop call it with `c.sourceID` and `c.labels`. The loop still passes the crawl time beside the article, so its comment stays true. A second helper, `countCovering()`, counts the marks in a list that cover an unlabelled article of a given source at a given time.

I prefer a count to looking at the first element of the list. The header promises the mark-alls made after a request, but it says nothing about their order, so a test with two marks should not depend on one. A count also behaves well when the list is unexpectedly empty: it gives 0 and a normal failure, whereas reading a first element that does not exist would end the whole test run.

The present kept-record test uses one mark value throughout, so it cannot show that two marks stay separate. I add a test with two open requests. The first request opens, a mark over one feed is made with `CutOff`, the second request opens, and then a mark over another feed is made with `CutOff + 1`. The first request must get both marks, and the second must get only the later one. If the second request were handed the earlier mark instead, a size check alone would still see one record, but the count for the other feed would be 0 where 1 is expected.

The different cut-offs in that test are deliberate. For the first request, an article of the first feed crawled at `CutOff` must be covered once, and one crawled at `CutOff + 1` must not be covered at all, although the other mark reaches that far. This shows that the streams of one mark are not combined with the cut-off of the other. After the first request ends, the second must still get its own mark, which extends the lifetime check to the case where the older request finishes first.

I deliberately leave one thing unasserted: how soon the earlier mark is physically dropped once the first request ends while the second is open. The header says it goes then, but what a list sees is decided by the query with that list's own mark, and that is what I pin down. The feed names in the new checks are short identifiers that start with `feed/`, which probably puts them on the same path as the table's feeds. The comment at the top of the file also has to change, because it speaks of a second test that only shows when the record is returned.

@@ -2,8 +2,9 @@
  * Checks which articles a mark-all-read record covers, by stream, label and crawl time, and how
  * WritesOnTheirWay keeps such records only while a list request made before them is still open.
  * The first test builds one detached article per case and asks covers() with the case's crawl
- * time. The second uses the store fixture and scopes ListRequest objects to show when
- * markedAllReadSince() still returns the record.
+ * time. The others use the store fixture and scope ListRequest objects to show when
+ * markedAllReadSince() still returns a record, and ask the returned records which items they
+ * cover, so that a record with the wrong streams or cut-off does not pass for the right one.
  */
 #include "data/archives/WritesOnTheirWay.h"
 #include "data/records/MarkedAllRead.h"
@@ -20,6 +21,28 @@
 // CutOff - 1, CutOff and CutOff + 1, which shows that an item crawled exactly at the cut-off is
 // covered.
 constexpr qint64 CutOff = 1700000000LL * 1000000;
+
+ArticlePtr detachedArticle(const QString &sourceID, const QStringList &labels)
+{
+    const ArticlePtr article = Article::createDetached();
+    article->setSourceID(sourceID);
+    article->setLabels(std::make_shared<ArticleLabels>(labels));
+    return article;
+}
+
+// How many of `marks` cover an unlabelled item of `sourceID` crawled at `crawlUsec`. A count
+// depends neither on the order of the marks nor on there being any.
+qsizetype countCovering(const QList<MarkedAllRead> &marks, const QString &sourceID,
+                        qint64 crawlUsec)
+{
+    const ArticlePtr article = detachedArticle(sourceID, {});
+    qsizetype covering = 0;
+    for (const MarkedAllRead &mark : marks) {
+        if (mark.covers(*article, crawlUsec))
+            ++covering;
+    }
+    return covering;
+}
 
 } // namespace
 
@@ -43,9 +66,12 @@
         { "crawled at the cut-off", {}, feed, {}, CutOff, true },
         { "crawled after it", {}, feed, {}, CutOff + 1, false },
         { "its feed", { feed }, feed, {}, CutOff - 1, true },
+        { "its feed, crawled at the cut-off", { feed }, feed, {}, CutOff, true },
+        { "its feed, crawled after it", { feed }, feed, {}, CutOff + 1, false },
         { "another feed", { feed }, otherFeed, {}, CutOff - 1, false },
         { "a folder's feed, as the window names it", { folder, feed }, feed, {}, CutOff - 1, true },
         { "an item with its label", { folder }, otherFeed, { "News" }, CutOff - 1, true },
+        { "its label, crawled at the cut-off", { folder }, otherFeed, { "News" }, CutOff, true },
         { "its label, with the user's id",
           { QStringLiteral("user/0123/label/News") },
           otherFeed,
@@ -64,9 +90,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ArticlePtr article = Article::createDetached();
-        article->setSourceID(c.sourceID);
-        article->setLabels(std::make_shared<ArticleLabels>(c.labels));
+        const ArticlePtr article = detachedArticle(c.sourceID, c.labels);
         // The crawl time is passed beside the article rather than stored in it, so the same
         // detached-article setup serves every case.
         EXPECT_EQ(MarkedAllRead(c.streams, CutOff).covers(*article, c.crawlUsec), c.covered);
@@ -95,7 +119,12 @@
     WritesOnTheirWay::markedAllRead(everything);
     // before->mark() is the point at which the earlier request was made; the mark made after that
     // point is returned for it.
-    EXPECT_EQ(WritesOnTheirWay::markedAllReadSince(before->mark()).size(), 1);
+    const QList<MarkedAllRead> kept = WritesOnTheirWay::markedAllReadSince(before->mark());
+    EXPECT_EQ(kept.size(), 1);
+    // It is still the mark that was made: over any feed, up to its cut-off and no further.
+    const QString anyFeed = QStringLiteral("feed/any");
+    EXPECT_EQ(countCovering(kept, anyFeed, CutOff), 1);
+    EXPECT_EQ(countCovering(kept, anyFeed, CutOff + 1), 0);
     {
         const WritesOnTheirWay::ListRequest after;
         // The later request's mark lies past the record, so nothing is returned for it.
@@ -108,3 +137,35 @@
     before.reset();
     EXPECT_TRUE(WritesOnTheirWay::markedAllReadSince(0).isEmpty());
 }
+
+// Of two marks, each open list gets those made after it was asked for, each with
+// its own streams and cut-off.
+TEST_F(MarkedAllReadKeptTest, forEachOpenListTheMarksMadeAfterIt)
+{
+    const QString feed = QStringLiteral("feed/one");
+    const QString otherFeed = QStringLiteral("feed/two");
+
+    std::optional<WritesOnTheirWay::ListRequest> first;
+    first.emplace();
+    WritesOnTheirWay::markedAllRead(MarkedAllRead({ feed }, CutOff));
+    const WritesOnTheirWay::ListRequest second;
+    WritesOnTheirWay::markedAllRead(MarkedAllRead({ otherFeed }, CutOff + 1));
+
+    const QList<MarkedAllRead> sinceFirst = WritesOnTheirWay::markedAllReadSince(first->mark());
+    EXPECT_EQ(sinceFirst.size(), 2);
+    EXPECT_EQ(countCovering(sinceFirst, feed, CutOff), 1);
+    // The later cut-off belongs to the other feed's mark alone.
+    EXPECT_EQ(countCovering(sinceFirst, feed, CutOff + 1), 0);
+    EXPECT_EQ(countCovering(sinceFirst, otherFeed, CutOff + 1), 1);
+
+    const QList<MarkedAllRead> sinceSecond = WritesOnTheirWay::markedAllReadSince(second.mark());
+    EXPECT_EQ(sinceSecond.size(), 1);
+    EXPECT_EQ(countCovering(sinceSecond, feed, CutOff), 0);
+    EXPECT_EQ(countCovering(sinceSecond, otherFeed, CutOff + 1), 1);
+
+    // The earlier list's end leaves the later one its mark.
+    first.reset();
+    const QList<MarkedAllRead> left = WritesOnTheirWay::markedAllReadSince(second.mark());
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(countCovering(left, otherFeed, CutOff + 1), 1);
+}
